The fuzz target for get_param runs many inputs in one process, and the library keeps a single receive buffer for all of them. Bytes left by an earlier input are therefore still there when the next run starts. If get_param ever looks past the end of a body, the outcome depends on those leftovers, and the saved input may pass when replayed alone. Runs should start from the same receive buffer contents, whatever ran before. Existing corpus inputs must keep their meaning, and reported frame offsets must still count from the start of the input. Some extra reading per run is acceptable, and a failed preparation should stop the run with a message.

The target keeps one temporary file open for the life of the process. For each input, load truncates that file to zero, writes the input from offset 0 and seeks back to the start. That resets the stream completely, but the stream is only half of the state that get_param works with. The header says that a returned value lies in the library's one receive buffer, and nothing in load or in the entry point touches that buffer between runs.

So the buffer begins each run with whatever the previous inputs put there. For a correct get_param this makes no difference, because it only looks at the L bytes of the current body. A fuzz target exists for the incorrect case, though, and a search that runs past a short body is one of the likelier mistakes in a reader that reuses its buffer. That is exactly the mistake whose outcome depends on leftovers.

Take the 7-byte input made of the length bytes 00 00 00 03 and the body "a:b". It has no terminator, so by the header get_param must return false and consume the frame whole. Suppose a faulty version searched for PARAM_TERMINATOR beyond the third body byte. If an earlier run had left two \x17 bytes further along in the buffer, it would accept the frame and the target would abort. Replayed alone in a new process, the same 7 bytes would probably meet a zeroed buffer, the frame would be refused, and the saved crash would look spurious.

What I want is a known buffer content before the first input frame is read. The library's public header offers no call that clears the buffer, and I don't want to ask for one only for this target. The one public way to fill the buffer is to receive a frame, so the run can begin by receiving a fixed frame of the largest permitted size. A smaller one would leave the tail of the buffer uncontrolled.

The content of that frame matters too. I give it the wire name of P_VERSION, a colon, and then \x17 bytes up to PARAM_MAX_LEN. Its value is therefore empty, since the first terminator directly follows the colon, and the rest of the body is more terminator bytes. With that content behind it, the faulty search in my example always finds a terminator after the opening frame's name and colon. It wrongly accepts "a:b" on every run, including a replay of that input alone. Zero filling would also be deterministic, but it would tend to hide this mistake rather than expose it.

The frame has to reach the descriptor somehow. Writing it again for every input would mean over 100 KB of writes per run for bytes that never change. Since get_param only reads, I can write the frame once, when stream_fd creates the file, and let load truncate to the end of that frame instead of to zero. The input then follows it, and the final seek to offset 0 puts the opening frame first in line. The extra cost per run is one 102400-byte body read plus its length prefix, which I accept for results that can be reproduced.

I considered sending the frame through put_param, but then the preparation would rely on a second library function, and a fault there would show up in a target meant for get_param. Building the four big-endian length bytes by hand is short and keeps the target independent of the sender. The length 102400 comes out as 00 01 90 00. The write loop in load is needed for both the opening frame and the input, so it becomes a helper of its own that keeps the same handling of short writes and the same abort on failure.

Moving the input within the file changes the meaning of offsets. The input now starts at 102404, which is PARAM_LENGTH_BYTES plus PARAM_MAX_LEN. The model works on the input alone and should not know about the opening frame, so the next member of Expected stays an offset into the input, and its comment has to say that rather than "stream offset". Only the comparison with the result of lseek adds the start of the input.

For the 7-byte example, the present check compares a descriptor offset of 7 with want.next, which is 7. Afterwards the file is 102411 bytes long, the offset after the call is 102411, and the check compares it with 102404 plus 7. The pos handed to fail is still 0, so a report still points into the saved input. Corpus files need no conversion, because the opening frame is never part of an input.

An empty input also works. The file then ends right after the opening frame, nothing more is written, and the first call for the input meets the end of the stream, as it does today with an empty file.

The opening frame must itself be read correctly, otherwise the premise of the run fails. I check that the call returns true, that it gives P_VERSION and an empty value, and that the descriptor stands at the start of the input. The header allows a body of exactly PARAM_MAX_LEN bytes, so a library that refuses it is at fault, and stopping is right. That failure gets its own message, because the "frame at offset" wording of fail refers to the input and would mislead here.

To pin this down, I would temporarily make the library's search ignore the body length, then run the 7-byte input both alone and after other inputs; both must abort in the same way. With the library as it stands, the existing corpus should pass as before. The fixed frame only controls the receive buffer: any other state the library may keep across calls is outside its reach, though the header mentions none.

@@ -1,6 +1,8 @@
 // Fuzz target: the input is a byte stream that get_param reads frame by
 // frame from a descriptor. Each result is checked against a plain model of
 // the frame format: what the call returns, and where the next one starts.
+// In the stream, a fixed frame stands before the input, so that every run
+// starts with the same bytes in the library's receive buffer.
 #include <unistd.h>
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +32,36 @@
   }
 }
 
+// Where the input starts in the stream: right behind the opening frame.
+constexpr size_t input_start = PARAM_LENGTH_BYTES + PARAM_MAX_LEN;
+
+// The frame that every run reads before its input. The library has one
+// receive buffer for the whole process; without this frame, the bytes behind
+// a short body would be those that an earlier input left there, and a crash
+// that depends on them would not come back from its own input alone.
+//
+// The frame has the largest size, to cover the buffer, and an empty value.
+// Terminator bytes fill the rest of the body, so a search that runs past the
+// end of a later, shorter body finds a terminator there and is noticed.
+std::string opening_frame() {
+  std::string body = std::string(param_names[P_VERSION]) + ":";
+  body.resize(PARAM_MAX_LEN, PARAM_TERMINATOR[0]);
+  std::string frame;
+  for (size_t i = PARAM_LENGTH_BYTES; i-- > 0;)
+    frame += static_cast<char>((body.size() >> (8 * i)) & 0xff);
+  return frame + body;
+}
+
+// Writes all of `data` at the current offset of the descriptor.
+void write_all(int fd, const void *data, size_t size) {
+  const char *bytes = static_cast<const char *>(data);
+  for (size_t done = 0; done < size;) {
+    ssize_t n = write(fd, bytes + done, size - done);
+    if (n <= 0) abort();
+    done += static_cast<size_t>(n);
+  }
+}
+
 int stream_fd() {
   static int fd = -1;
   if (fd == -1) {
@@ -46,18 +78,33 @@
       abort();
     }
     unlink(path.c_str());
+    // Written once: get_param only reads, and load() keeps this part.
+    const std::string opening = opening_frame();
+    write_all(fd, opening.data(), opening.size());
   }
   return fd;
 }
 
+// Puts the input behind the opening frame, in place of the previous input,
+// and goes back to the start of the stream.
 void load(int fd, const uint8_t *data, size_t size) {
-  if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) abort();
-  for (size_t done = 0; done < size;) {
-    ssize_t n = write(fd, data + done, size - done);
-    if (n <= 0) abort();
-    done += static_cast<size_t>(n);
+  const off_t start = static_cast<off_t>(input_start);
+  if (ftruncate(fd, start) != 0 || lseek(fd, start, SEEK_SET) != start) abort();
+  write_all(fd, data, size);
+  if (lseek(fd, 0, SEEK_SET) != 0) abort();
+}
+
+// Receives the opening frame; the descriptor then stands at the input.
+void read_opening(int fd) {
+  Param param = P_COUNT;
+  const char *value = nullptr;
+  const bool ok = get_param(fd, &param, &value);
+  const off_t now = lseek(fd, 0, SEEK_CUR);
+  if (!ok || param != P_VERSION || value == nullptr || *value != '\0' ||
+      now != static_cast<off_t>(input_start)) {
+    fprintf(stderr, "get_param_fuzz: opening frame not read back\n");
+    abort();
   }
-  if (lseek(fd, 0, SEEK_SET) != 0) abort();
 }
 
 // What one call should give for the frame at `pos`.
@@ -65,7 +112,7 @@
   bool ok;
   Param param;
   std::string value;
-  size_t next;         // stream offset after the call
+  size_t next;         // offset in the input after the call
   bool end_of_stream;  // the stream ends inside or before this frame
 };
 
@@ -108,6 +155,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const int fd = stream_fd();
   load(fd, data, size);
+  read_opening(fd);
   const std::string_view in(reinterpret_cast<const char *>(data), size);
 
   // Every call takes at least the 4 length bytes or ends the stream.
@@ -129,7 +177,7 @@
       fail("out-parameters written on failure", pos);
     if (ok && (param != want.param || value == nullptr || want.value != value))
       fail("wrong parameter or value", pos);
-    if (now < 0 || static_cast<size_t>(now) != want.next)
+    if (now < 0 || static_cast<size_t>(now) != input_start + want.next)
       fail("did not stop at the end of the frame", pos);
     if (want.end_of_stream) break;
     pos = want.next;
